The phone-book tests of the editor check too little of what a write leaves in the phone. After SIM1 is overwritten, only SIM1 is compared, so damage to ME or SIM2 would pass. When the user declines to clear SIM2, only its record count is compared. Please have these tests, and the aborted write, compare names and numbers in all three storages. Also cover two missing cases: overwriting a storage with fewer contacts than the phone holds, and agreeing to clear it. Importing a CSV file should be shown to leave the other grids and the phone alone.

The phone-book tests judge a write by reading the simulator's contents file afterwards, which is the right place to look. The weakness is how little of that file they compare. After SIM1 is written with Overwrite, the check takes only `kStoragePbSim1` and holds it against `expected`. The same contents file also holds ME and SIM2, and that check ignores both. A write that hit the wrong storage as well as the right one would pass there.

The check after answering No to the clear question is weaker still. It compares `Used()` of SIM2 with `count(kStoragePbSim2)`, which is a number against a number. Suppose the phone's SIM2 holds three contacts and the program wrongly replaced them with three others. The present line compares 3 with 3 and passes. Comparing names and numbers gives two different lists, and the test fails as it should.

The aborted write has the same gap in another form. It compares ME before and after, because ME is the storage whose write was aborted. Its claim, though, is that nothing is written, and that claim covers the whole phone book. Comparing one storage out of three does not quite support it.

So what I need is one value that stands for the phone's whole phone book and can be compared in one step. I build it from `NamesAndNumbers`, which already gives the rows of one storage in index order, and collect the three results in a map keyed by "ME", "SIM1" and "SIM2". `PhoneBookOf` takes a `CSimPhone`, so it works equally on the state saved at the start and on a fresh read of the contents file. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

I considered adding separate `EXPECT_EQ` lines for the other two storages at each place. That triples every check, and the next person to add a write test could easily forget one of them again. An array of three `Rows` would also work, but a failure would then print positions. With the map, the storage name stands beside the rows in the failure output, so it is clear which storage went wrong.

The map also makes the expectation easy to state. A test starts from `PhoneBookOf` of the original phone, changes only the entry that the command is meant to change, and compares the whole. In the journey this value is `written`: the original phone book with SIM1 replaced by `expected`. It stays valid after the No answer, because declining must change nothing. It is still valid at the very end, since after the SIM1 write the journey only works with grids and files and declines the one further write.

That last comparison adds something of its own. Clearing a grid and importing a file are edits on the screen, and the phone should change only when the user writes. If an import went straight to the phone with altered records, no present check after the CSV import would notice. Comparing against `written` just before `CloseEditor` covers that for the rest of the journey in one line.

The CSV import has a matching gap on the grid side. After the file is read back, only SIM1's grid is compared with `before[1]`. An import that also emptied ME's grid would go unnoticed. I compare ME with `before[0]` and SIM2 with `before[2]` as well. Both values are already there from the data-file step, so this costs nothing but the two reads.

The first missing case is an overwrite that shrinks a storage. Take a phone whose SIM1 holds A, B, C, D and E. The user deletes A and writes B, C, D and E with Overwrite. A program that stored the four rows from the first slot on and stopped would leave B, C, D, E, E in the phone. Such a leftover shows only when the grid has fewer records than the phone, and the journey's SIM1 probably has more by the time it is written, so I give this case its own test.

For that test I delete one contact the way a user does. `FocusFirstCell` leaves the first record alone selected, "Delete selection" in the record menu removes it, and the program asks for confirmation. The question counts the records in the form "Confirm delete N record?", so for one record I expect `Confirm delete 1 record?`. Then I wait for the SIM1 button to show the reduced count before reading the grid, because the button may lag a moment behind the answer. The test first asserts that SIM1 has more than one contact, so that the shortened storage is not empty; an empty one leads to the clear question instead of the write rule.

The second missing case is answering Yes to the clear question. The journey answers No and verifies that SIM2 stays, so only the harmless half is covered. The new test empties the SIM2 grid, checks that the phone is still untouched, writes, answers Yes, and expects SIM2 to be empty while ME and SIM1 keep their contacts. It asserts beforehand that SIM2 has contacts, since clearing an empty storage would prove nothing.

One difference between the two answers matters for waiting. After No, nothing is written and no progress window shows, so the journey uses `WaitUntilIdle`. After Yes, the phone is changed, so I expect the usual progress window and use `FinishOperation`. I infer that from the comment about No and from how the other writes behave, and it is the one point to look at first if the new test stalls.

I keep both cases out of the journey. Each needs a phone in its original state, while the journey has already rewritten SIM1 and relies on SIM2 surviving until its end. An early failure in the journey would also hide them. The price is two more starts of the program, which seems fair for two separate behaviours. Both tests end with `CloseEditor`, because the fixture closes Tavik through the main window, and that window is hidden while the editor is open.

No existing check gets weaker. Equal rows imply an equal number of records, so replacing the `Used()` comparison still catches a changed count. The SIM1 comparison and the ME comparison in the aborted write both survive as entries of the larger one. The comparison covers names and numbers only, as `NamesAndNumbers` does today, and that matches what these tests are about.

@@ -4,7 +4,19 @@
 #include "CsvReadback.h"
 #include "EditorProgramFixture.h"
 
+#include <map>
+
 namespace {
+
+// Names and numbers of the phone book's three storages, by the storage's name, so that a check
+// of a write sees the storages it should have left alone too.
+using PhoneBookRows = std::map<std::string, Rows>;
+
+PhoneBookRows PhoneBookOf(const CSimPhone& phone) {
+    return {{"ME", NamesAndNumbers(phone.Storage(kStoragePbMe))},
+            {"SIM1", NamesAndNumbers(phone.Storage(kStoragePbSim1))},
+            {"SIM2", NamesAndNumbers(phone.Storage(kStoragePbSim2))}};
+}
 
 // One journey through the phone book: read everything, see it, change records in every way the
 // page offers, write back and find the phone holding exactly that, keep a data file and a CSV
@@ -71,7 +83,10 @@
     ASSERT_NE(rule, nullptr);
     Click(Control(rule, IDC_PROMPT_OVERWRITE));
     FinishOperation();
-    EXPECT_EQ(NamesAndNumbers(PhoneContents(contentsFile_).Storage(kStoragePbSim1)), expected);
+    PhoneBookRows written = PhoneBookOf(original);
+    written["SIM1"] = expected;
+    EXPECT_EQ(PhoneBookOf(PhoneContents(contentsFile_)), written)
+        << "SIM1 holds the grid's records, ME and SIM2 are as they were";
 
     // A data file keeps all three storages.
     const Rows before[] = {GridNamesAndNumbers(IDC_PB_ME), GridNamesAndNumbers(IDC_PB_SIM1),
@@ -91,7 +106,7 @@
     Click(Control(question, IDC_PROMPT_NO));
     // Nothing is written, so no progress shows.
     WaitUntilIdle();
-    EXPECT_EQ(PhoneContents(contentsFile_).Storage(kStoragePbSim2).Used(), count(kStoragePbSim2));
+    EXPECT_EQ(PhoneBookOf(PhoneContents(contentsFile_)), written) << "No keeps every contact";
 
     // The data file brings all three storages back as they were, each emptied first.
     EmptyStorage(IDC_PB_ME);
@@ -119,6 +134,13 @@
     ChooseFile(csvFile, 2);
     FinishOperation();
     EXPECT_EQ(GridNamesAndNumbers(IDC_PB_SIM1), before[1]);
+
+    EXPECT_EQ(GridNamesAndNumbers(IDC_PB_ME), before[0]) << "the CSV file was SIM1's alone";
+    EXPECT_EQ(GridNamesAndNumbers(IDC_PB_SIM2), before[2]) << "the CSV file was SIM1's alone";
+
+    // Grids emptied and files imported change the screen only: the phone is as SIM1's write
+    // left it.
+    EXPECT_EQ(PhoneBookOf(PhoneContents(contentsFile_)), written);
 
     CloseEditor();
     std::error_code ignored;
@@ -164,6 +186,59 @@
     EXPECT_EQ(ShownFields(CopyAll(todo), kToDoFields),
               StoredFields(phone.Storage(kStorageTodo), kToDoFields));
     EXPECT_EQ(TabCount(tabs), 2) << "this phone has no notepad";
+    CloseEditor();
+}
+
+// A contact deleted in the grid is gone from the phone once the storage is written with
+// Overwrite: the phone held more records than the grid writes, and none of the old ones stays
+// behind.
+TEST_F(EditorProgramTest, OverwritingWithFewerContactsLeavesNoOldOnes) {
+    PhoneBookRows expected = PhoneBookOf(PhoneContents(contentsFile_));
+    Rows& sim1Records = expected["SIM1"];
+    ASSERT_GT(sim1Records.size(), 1u) << "a contact must be left to write";
+    OpenPhoneBook(IDC_PROMPT_YES);
+    ASSERT_NE(editor_, nullptr);
+
+    ShowStorage(IDC_PB_SIM1);
+    HWND sim1 = Part(IDC_PB_GRID_SIM1);
+    FocusFirstCell(sim1);
+    PickRecordMenuItem(sim1, ID_RECORD_DELETE_SELECTION);
+    HWND box = WaitForMessageBox(program_.Id(), kWindowMs);
+    ASSERT_NE(box, nullptr);
+    AnswerMessageBox(box, L"Confirm delete 1 record?", IDYES);
+    sim1Records.erase(sim1Records.begin());
+    const std::wstring caption = L"SIM1 (" + std::to_wstring(sim1Records.size()) + L")";
+    ASSERT_TRUE(WaitUntil([&] { return Text(Part(IDC_PB_SIM1)) == caption; }, kWindowMs));
+    EXPECT_EQ(GridNamesAndNumbers(IDC_PB_SIM1), sim1Records);
+
+    RunToolBarCommand(IDC_PB_GRID_SIM1, ID_PB_WRITE);
+    HWND rule = WaitForWindow(L"Write data to Mobile");
+    ASSERT_NE(rule, nullptr);
+    Click(Control(rule, IDC_PROMPT_OVERWRITE));
+    FinishOperation();
+    EXPECT_EQ(PhoneBookOf(PhoneContents(contentsFile_)), expected);
+    CloseEditor();
+}
+
+// An emptied storage is written and the user agrees to clear it in the phone: that storage is
+// empty there afterwards, and the other two keep their contacts.
+TEST_F(EditorProgramTest, AgreeingToClearAnEmptiedStorageClearsItAlone) {
+    PhoneBookRows expected = PhoneBookOf(PhoneContents(contentsFile_));
+    ASSERT_FALSE(expected["SIM2"].empty()) << "the phone must have contacts to clear";
+    OpenPhoneBook(IDC_PROMPT_YES);
+    ASSERT_NE(editor_, nullptr);
+
+    EmptyStorage(IDC_PB_SIM2);
+    EXPECT_EQ(PhoneBookOf(PhoneContents(contentsFile_)), expected)
+        << "the phone changes only when the storage is written";
+    RunToolBarCommand(IDC_PB_GRID_SIM2, ID_PB_WRITE);
+    HWND question = WaitForWindow(L"Question");
+    ASSERT_NE(question, nullptr);
+    Click(Control(question, IDC_PROMPT_YES));
+    FinishOperation();
+    expected["SIM2"].clear();
+    EXPECT_EQ(PhoneBookOf(PhoneContents(contentsFile_)), expected);
+    EXPECT_EQ(Text(Part(IDC_PB_SIM2)), L"SIM2 (0)");
     CloseEditor();
 }
 
@@ -192,8 +267,8 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(rule); }, kWindowMs))
         << "the question stayed after its write was aborted";
     EXPECT_NE(FinishOperation().find(L"Process Error"), std::wstring::npos);
-    EXPECT_EQ(NamesAndNumbers(PhoneContents(contentsFile_).Storage(kStoragePbMe)),
-              NamesAndNumbers(original.Storage(kStoragePbMe)));
+    EXPECT_EQ(PhoneBookOf(PhoneContents(contentsFile_)), PhoneBookOf(original))
+        << "the aborted write changed the phone";
     HWND exit = Control(editor_, IDOK);
     ASSERT_TRUE(IsEnabled(exit));
     Click(exit);
